The database codec fuzz target accepts results that the codecs' own contracts rule out. When the first read throws one of the three tolerated exceptions, the run ends quietly, even for a converter that promises a default for damaged text, or for a number in an integer column. Codecs that handle NULL themselves also skip the comparison of the two reads, even when the written value is not NULL. Both cases should be reported as findings, so that a broken promise or a lost entry is noticed. Legitimate row failures, and default overrides stored as NULL, must stay accepted.

The job of roundTrip is to tell a documented failure from a broken codec, and it is too generous in two places. The first read is wrapped in handlers for RowDecodeError, Json::exception and JsonTypeError, and each of them simply returns. That is right for a codec that may reject a row. The handlers do not ask which codec threw or what was stored, though, so a throw that the codec's contract forbids ends the run just as quietly.

The contracts do differ. The string map, string list and string set converters document that damaged text reads as empty, and the two converters for profile overrides and subscription info document that undecodable text reads as none. Integer columns truncate a real and hold it in range, so any number has a value there. Enum names, the JSON map and the icon list, on the other hand, are strict and may fail the row.

The second gap is the final comparison. It sits under `if constexpr (!HandlesNull<Codec>)`, so the codecs that handle NULL never have their second read compared with the first. The reason given in the comment is narrower: default overrides are stored as NULL and come back as none. That only excuses the case where the written value is NULL. The check that the second write equals the first does not fill the hole, because a write that drops something drops it before `written` exists, and both stored values then agree.

For the first gap I want one place that decides whether a failure is allowed, given the codec, the nullability and the stored value. NULL must read when the field is nullable or the codec handles NULL. Text must read for TextCodec and the five tolerant converters. A number must read when the codec's sqlType is integer. Everything else may still fail, including a number in a text column, since the tolerance is documented for text only. Removing the handlers would be simpler, but it would turn every strict rejection into a finding. The list of tolerant codecs has to live in this file, because the codecs carry no marker for it that I could query.

For the second gap I compare the fieldJson of both reads when `written` is not NULL. Using `==` on the values would be the obvious choice, but it needs an equality operator on both record types, and that would have to be checked first. fieldJson is already instantiated for each codec here, so it adds no new requirement. The limit is that it only notices a difference that the JSON form shows, which should cover the fields that matter. The codecs that do not handle NULL keep their direct comparison.

Take the input `t[1`, which is stored as the text `[1`. If StringListConverter let a JsonTypeError escape for it, the present code would return and the input would count as fine. With the new check it raises a finding whose detail starts with `string list: ` and continues with the exception's message. The same text given to the ProfileType codec raises a RowDecodeError and is still accepted, because that codec promises nothing for an unknown name.

For the comparison, suppose an overrides text decodes to two entries and the write keeps only one. `written` holds one entry, the second read gives one entry, and writing it again produces the same text, so the present checks all pass. Under the new condition `written` is not NULL and the two JSON forms differ, so the run fails with the existing message about a value reading back differently. If the text decodes to the default overrides, `written` is NULL and the comparison is still skipped.

The handlers call fail from inside a catch clause, which is safe because sibling handlers of the same try do not catch what a handler throws. The comment above roundTrip has to change too, since it now overstates both exemptions. Useful corpus inputs are damaged JSON text, `n`, `rinf` and `rnan` for the promised reads, an unknown enum name and a number against the text codecs for the permitted failures, and overrides with a non-default entry for the comparison. I know of no converter that breaks these promises today; the aim is that one which starts to do so is caught.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace tovrin::fuzz {
 
@@ -53,22 +54,56 @@
     }
 }
 
+/// The codecs that give a value for any text: the plain text, and the tolerant
+/// converters, which read damaged text as their default.
+template <class Codec>
+constexpr bool readsAnyText = std::is_same_v<Codec, TextCodec> || std::is_same_v<Codec, StringMapConverter>
+    || std::is_same_v<Codec, StringListConverter> || std::is_same_v<Codec, StringSetConverter>
+    || std::is_same_v<Codec, ProfileOverridesConverter> || std::is_same_v<Codec, SubscriptionInfoConverter>;
+
+/// Whether the stored value may not fail the row: NULL where the field or the
+/// codec takes it, any text for the codecs above, any number in an integer
+/// column.
+template <class Codec, bool Nullable> bool mustRead(const SqlValue &stored)
+{
+    if (isNull(stored)) {
+        return Nullable || HandlesNull<Codec>;
+    }
+    if (std::holds_alternative<QString>(stored)) {
+        return readsAnyText<Codec>;
+    }
+    return Codec::sqlType == SqlType::integer;
+}
+
+/// Passes a failed read that the codec documents; any other is a finding.
+template <class Codec, bool Nullable>
+void checkReadFailure(const SqlValue &stored, const char *name, const std::exception &error)
+{
+    if (mustRead<Codec, Nullable>(stored)) {
+        fail("a value that must read fails the row", std::string(name) + ": " + error.what());
+    }
+}
+
 /// Reads the value into a field (nullable or not), writes the field back and
 /// reads that again: the second read must write the same stored value, and
-/// equal the first read unless the codec gives NULL a meaning of its own
+/// equal the first read unless a codec that handles NULL itself wrote NULL
 /// (default overrides are stored as NULL and read back as none). An
-/// undecodable value is a documented result (the row is skipped or fails).
+/// undecodable value is a documented result (the row is skipped or fails)
+/// only where the codec does not promise a value.
 template <class Codec, bool Nullable> void roundTrip(const SqlValue &stored, const char *name)
 {
     using Field = FieldType<Codec, Nullable>;
     std::optional<Field> first;
     try {
         first = readField<Codec, Field>(&stored, "fuzz", name);
-    } catch (const RowDecodeError &) {
+    } catch (const RowDecodeError &error) {
+        checkReadFailure<Codec, Nullable>(stored, name, error);
         return;
-    } catch (const Json::exception &) {
+    } catch (const Json::exception &error) {
+        checkReadFailure<Codec, Nullable>(stored, name, error);
         return;
-    } catch (const JsonTypeError &) {
+    } catch (const JsonTypeError &error) {
+        checkReadFailure<Codec, Nullable>(stored, name, error);
         return;
     }
     (void)fieldJson<Codec>(*first);
@@ -90,6 +125,8 @@
         if (!(second == *first)) {
             fail("a value reads back differently after a write", name);
         }
+    } else if (!isNull(written) && !(fieldJson<Codec>(second) == fieldJson<Codec>(*first))) {
+        fail("a value reads back differently after a write", name);
     }
 }
 
